The tray tests leave gaps in the rule that decides when minimising may hide the main window. The test for an icon that the tray refuses minimises only where no notification area exists, and there the window stays whatever icon it has. A notification area that disappears while the program runs is not tried, and neither is a double click on the icon while the window is already shown. Please cover these cases, and check the icon's own answer about being in the tray alongside the window's visibility. A window hidden without a visible icon is lost to the user.

The rule at stake is that the main window may hide on minimising only while a notification area really shows the program's icon. The header of ovTaskBarIcon states that rule for IsInTray, and the window's iconize handler probably asks that method. The tests look at the consequence, m_frame->IsShown(), but the lines I am changing do not ask the icon itself.

The weakest spot is AnIconTheTrayRefusesIsToldOnceAndTheWindowStays. It installs a RefusedIcon, calls Minimise() and expects the window to stay shown. However, the display has no notification area at that point, and the next test shows that an ordinary icon leaves the window on screen there too. The final expectation would therefore hold even if the refusal were ignored. The refusal only makes a difference when an area exists and this particular icon is not in it.

FakeTrayHost supplies exactly that situation. For the refused icon without a host, IsAvailable() is false and IsShown() is true after minimising, which is all that the present lines observe. With a host alive, IsAvailable() becomes true, and an ordinary icon then gives IsShown() false. The refused icon must still give IsInTray() false and IsShown() true. I keep the case without a host and put the case with one after it, so the existing check stays.

This new expectation rests on IsInTray looking at the icon as well as at the area. Its documented meaning, a notification area showing the icon, requires that, and the comment above the test already says that such a window never hides on minimising. The implementation probably combines IsAvailable() with the toolkit's record of whether an icon is installed. RefusedIcon::SetIcon returns false without calling the base class, so the toolkit should hold no installed icon for it.

MinimisingHidesTheWindowOnlyWhereTheTrayShowsTheIcon has a second gap. It goes from no area to an area and stops there. A desktop panel can also go away while the program runs, and an answer remembered from earlier would then hide the window with no way back. So I bring the window back with a double click while the host is still alive, let the host go out of scope, and minimise again. The three stages expect IsShown() to be true, false and true, with IsInTray() giving false, true and false. An ASSERT_FALSE on IsAvailable() at the start of the last stage makes sure that the stand-in area is really gone before anything is concluded from it.

Five places now need the same sequence, so I put it in the fixture as MinimiseAndExpectHidden(bool hidden). It first asserts that the window is shown, because a window that is already hidden would make a hidden result meaningless. It then compares IsInTray() with the expected value, calls Minimise() and compares IsShown() with the opposite value. Repeating those checks inline would work, but it would be easy to forget the starting condition in one of the copies. Each call sits under its own SCOPED_TRACE, so a failure inside the helper still names the stage. Minimise() itself stays as it is, because the restore test calls it and makes its own assertion afterwards.

The table in RestoreAndDoubleClickBringBackTheMinimisedWindowUnchanged tries the menu's Restore both on a minimised window and on a shown one, but it tries the double click only on a minimised one. I add the missing combination as a fourth row with minimised set to false. The preceding row leaves the window shown, so the loop skips Minimise(), sends the double click and applies the same checks on rectangle, iconized state and page count as for the other rows. The double click should lead to the same Restore() as the menu item, so the row should hold.

One thing to watch is that the refused-icon test now creates and destroys a stand-in area before the next test asserts that none exists. FakeTrayHost is documented to hold the tray selection only while it lives, and in both tests it is confined to an inner scope. The whole change stays within the tests, so the program's behaviour is untouched.

@@ -57,6 +57,14 @@
     wxIconizeEvent event(m_frame->GetId(), true);
     event.SetEventObject(m_frame);
     m_frame->ProcessWindowEvent(event);
+  }
+  // Minimises the shown window, which must hide exactly when the icon says it is in the tray;
+  // `hidden` is what both are expected to answer.
+  void MinimiseAndExpectHidden(bool hidden) {
+    ASSERT_TRUE(m_frame->IsShown());
+    EXPECT_EQ(hidden, m_icon->IsInTray());
+    Minimise();
+    EXPECT_EQ(!hidden, m_frame->IsShown());
   }
 
   wxWeakRef<ovTopFrame> m_frame;
@@ -146,25 +154,39 @@
   m_icon = app.GetTaskBarIcon();
   ASSERT_TRUE(m_icon);
   EXPECT_EQ(m_frame, m_icon->GetFrame());
-  Minimise();
-  EXPECT_TRUE(m_frame->IsShown());
+  {
+    SCOPED_TRACE("no notification area");
+    MinimiseAndExpectHidden(false);
+  }
+  {
+    // Here an icon that was taken would let the window hide.
+    SCOPED_TRACE("a notification area without the icon");
+    FakeTrayHost host;
+    ASSERT_TRUE(wxTaskBarIcon::IsAvailable());
+    MinimiseAndExpectHidden(false);
+  }
 }
 
 // Xvfb has no notification area, so IsAvailable() says false there: the window must then stay
-// on screen, or nothing would bring it back. The stand-in host makes the other case.
+// on screen, or nothing would bring it back. The stand-in host makes the other case and, once it
+// is destroyed, that of a notification area that goes away while the program runs.
 TEST_F(TrayTest, MinimisingHidesTheWindowOnlyWhereTheTrayShowsTheIcon) {
   {
     SCOPED_TRACE("no notification area");
     ASSERT_FALSE(wxTaskBarIcon::IsAvailable());
-    Minimise();
-    EXPECT_TRUE(m_frame->IsShown());
+    MinimiseAndExpectHidden(false);
   }
   {
     SCOPED_TRACE("a notification area");
     FakeTrayHost host;
     ASSERT_TRUE(wxTaskBarIcon::IsAvailable());
-    Minimise();
-    EXPECT_FALSE(m_frame->IsShown());
+    MinimiseAndExpectHidden(true);
+    SendTrayEvent(wxEVT_TASKBAR_LEFT_DCLICK);  // shown again for the next case
+  }
+  {
+    SCOPED_TRACE("the notification area gone again");
+    ASSERT_FALSE(wxTaskBarIcon::IsAvailable());
+    MinimiseAndExpectHidden(false);
   }
 }
 
@@ -184,6 +206,8 @@
       {"Restore from the menu", true, [&] { ChooseFromTrayMenu(m_icon, 'r'); }},
       {"double click on the icon", true, [&] { SendTrayEvent(wxEVT_TASKBAR_LEFT_DCLICK); }},
       {"Restore while the window is shown", false, [&] { ChooseFromTrayMenu(m_icon, 'r'); }},
+      {"double click while the window is shown", false,
+       [&] { SendTrayEvent(wxEVT_TASKBAR_LEFT_DCLICK); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
